When a process runs under another account but looks up the signed-in user's application-data folder through the registry, the stored path is expanded with the process's own environment. A value such as "%USERPROFILE%\AppData\Roaming" therefore names the wrong person's folder. If the signed-in user's hive cannot be opened, the process's own hive is read instead, with the same result. While acting as the signed-in user, the lookup should prefer the variable values kept in that user's hive, and answer empty when the hive cannot be opened. Lookups without impersonation must answer as they do today.

The registry branch of the folder lookup promises the signed-in user's folder, and it starts well: it asks `loggedOnUserHive()` for the root and reads the "User Shell Folders" value from there. The comment above that call already says that HKEY_CURRENT_USER stays the process's own user's, even while the lookup acts as the signed-in user. The two steps that follow do not respect that distinction.

The first problem is the expansion. The stored text goes straight into `ExpandEnvironmentStringsW`, which works from the process's environment block. Impersonation changes the user the thread acts as, but it does not change that block. The default form of the AppData value starts with %USERPROFILE%, so this affects the ordinary case and not just some unusual redirection.

Take an installer whose environment has USERPROFILE set to C:\Users\admin, while the signed-in user's profile is C:\Users\owner. The hive holds "%USERPROFILE%\AppData\Roaming". The present lines read the right value from the right hive and then return C:\Users\admin\AppData\Roaming. The path is well formed and may even exist, so nothing downstream has a reason to doubt it.

The second problem is the fallback. When `loggedOnUserHive()` gives null, the root becomes HKEY_CURRENT_USER regardless of whether the thread impersonates. For a process running as the signed-in user that is a sensible substitute. For a process under another account it reads a different person's settings. `appDataFolder()` keeps a folder once it is found and looks again after an empty answer, so a wrong folder lasts for the rest of the process while an empty one gets another chance. Returning empty is clearly the better failure here.

On Windows the natural call for the expansion would be `ExpandEnvironmentStringsForUserW`. The platform layer declares only `ExpandEnvironmentStringsW`, and a new layer function belongs in other files. The user's variables are in the hive that this function already holds, though: the values of the sign-in, such as USERPROFILE, sit under "Volatile Environment", and those the user defined sit under "Environment". Reading them from there needs only the registry calls already in use.

I also considered asking the shell in this situation instead of reading the registry. That would quietly override the configuration center's choice to use the registry, so I leave that choice alone and make the registry answer correct.

I need to know whether the thread acts as someone else. `LoggedOnUserImpersonation` has `impersonates()`, but it is true only for an impersonation that this scope began, and the scope does nothing when the caller already impersonates. Relying on it would miss exactly that caller. `OpenThreadToken` on the current thread answers the real question in both cases, and a `ScopedHandle` closes the token. Without a thread token, `shellFolderFromRegistry` still uses the HKEY_CURRENT_USER fallback and the process's environment alone, so a process that deliberately runs with a changed environment gets the same folder as before.

The order of the keys needs some thought. Sign-in values should win over user-defined ones of the same name, so "Volatile Environment" is consulted first and "Environment" second. A user-defined value can itself contain a reference to a sign-in variable, so the volatile key is consulted once more at the end. With SHARE stored as "%USERPROFILE%\Share" and AppData as "%SHARE%\Data", the second pass gives "%USERPROFILE%\Share\Data" and the third gives C:\Users\owner\Share\Data. If SHARE is not set in the installer's environment, the present lines return "%SHARE%\Data" as it stands. A fixed list of three passes also cannot loop on a variable that refers to itself, which a recursive expansion would have to guard against.

References that the hive does not hold stay as written and still pass through `ExpandEnvironmentStringsW` afterwards. This is needed for machine-wide variables such as SystemDrive, which belong to no user and are normally correct in any process. It does mean that a personal variable missing from the hive still takes the process's value. I accept that, because nothing in the text tells a machine variable from a personal one, and refusing every unknown name would break valid paths.

The replacement pairs each "%" with the next one. An empty name, as in "%%", is not looked up, because an empty value name would read the key's default value. A "%" without a partner is copied through unchanged. For variables, a value counts only when its type is REG_SZ or REG_EXPAND_SZ, so a stray number under one of these keys cannot end up in a path. An empty value counts as not set, and so does one too large for the buffer.

Both the folder value and the variables need the same careful read: a buffer with one unit more than is asked for, so that data stored without a terminator still ends. I move that read into one helper rather than copy it. For the folder value its behaviour is unchanged: a failed query or an empty text leads to the next attempt, and the value's type is still not judged there. The final expansion keeps its MAX_PATH limit, so a path that grows beyond it through the user's values gives an empty answer, as an overlong expansion already does.

The null-hive case needs no retry loop of its own. `loggedOnUserHive()` tries to open the hive again at its next call, so returning empty at once avoids sleeping through attempts that would read the wrong hive anyway. The extra cost while impersonating is three key openings and, in each pass, up to one value read per reference, paid once the folder value has been found.

A test should set USERPROFILE differently in the process's environment and under "Volatile Environment" of the signed-in user's hive, run under another account with the registry setting on, and expect the hive's value in the folder. A second case should cover a user-defined variable that refers to USERPROFILE, and a third a name found only in the process's environment, which must still expand. Without impersonation, the same differing values should give the process's own, which pins down that ordinary processes are unaffected. The null-hive path is harder to provoke on the POSIX layer, where opening the user's hive root practically always succeeds, so it probably has to be checked on Windows.

@@ -1,11 +1,13 @@
 #include "platform/paths/user_folders.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
 #include "platform/config_center/config_center.h"
 #include "platform/handles/reg_key.h"
+#include "platform/handles/scoped_handle.h"
 #include "platform/paths/logged_on_user.h"
 #include "platform/paths/system_modules.h"
 #include "platform/registry/registry_settings.h"
@@ -39,6 +41,24 @@
   });
 }
 
+// Whether the calling thread impersonates, be it through the lookup itself
+// or through its caller.
+bool threadImpersonates() {
+  HANDLE token = nullptr;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+  const ScopedHandle owner(token);
+  return true;
+}
+
+// The keys of a user's hive that hold the user's variables, in the order
+// they are consulted. Those of the sign-in win over those the user defined,
+// and come again for the references inside the latter.
+const WCHAR* const kUserVariableKeys[] = {
+    WIDE("Volatile Environment"),
+    WIDE("Environment"),
+    WIDE("Volatile Environment"),
+};
+
 // Where the registry keeps a shell folder of the user.
 struct ShellFolderPlace {
   int csidl;
@@ -51,6 +71,55 @@
 constexpr int kRegistryTries = 10;
 constexpr DWORD kFolderDataBytes = 520;
 
+// The text `valueName` of an open key as stored, its registry type in
+// *type; empty when it cannot be read or exceeds kFolderDataBytes.
+WString readText(const RegKey& key, const WCHAR* valueName, DWORD* type) {
+  // One unit more than is read, so that data stored without its
+  // terminator still ends.
+  WCHAR data[kFolderDataBytes / sizeof(WCHAR) + 1] = {};
+  DWORD size = kFolderDataBytes;
+  if (RegQueryValueExW(key.get(), valueName, nullptr, type, reinterpret_cast<LPBYTE>(data),
+                       &size) != ERROR_SUCCESS)
+    return WString();
+  return WString(data);
+}
+
+// `text` with each %NAME% that is a text value of the open key replaced by
+// that value; other references stay as written.
+WString replaceVariables(const RegKey& key, const WString& text) {
+  WString result;
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t begin = text.find(WIDE("%"), done);
+    if (begin == WString::npos) break;
+    const std::size_t end = text.find(WIDE("%"), begin + 1);
+    if (end == WString::npos) break;
+    const WString name = text.substr(begin + 1, end - begin - 1);
+    DWORD type = REG_NONE;
+    // An empty name would read the key's default value.
+    const WString value = name.empty() ? WString() : readText(key, name.c_str(), &type);
+    if (!value.empty() && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+      result.append(text, done, begin - done);
+      result += value;
+    } else {
+      result.append(text, done, end + 1 - done);
+    }
+    done = end + 1;
+  }
+  result.append(text, done, WString::npos);
+  return result;
+}
+
+// `text` with the variables that the user's hive `root` holds replaced.
+WString replaceUserVariables(HKEY root, WString text) {
+  for (const WCHAR* keyName : kUserVariableKeys) {
+    RegKey key;
+    if (key.open(root, keyName, KEY_QUERY_VALUE) != ERROR_SUCCESS) continue;
+    text = replaceVariables(key, text);
+  }
+  return text;
+}
+
 WString shellFolderFromRegistry(int csidl) {
   const WCHAR* valueName = nullptr;
   for (const ShellFolderPlace& place : kShellFolderPlaces) {
@@ -59,25 +128,27 @@
   if (valueName == nullptr) return WString();
   // The signed-in user's hive: HKEY_CURRENT_USER stays the process's own
   // user's, even while this lookup acts as the signed-in user.
+  const bool impersonating = threadImpersonates();
   HKEY root = loggedOnUserHive();
-  if (root == nullptr) root = HKEY_CURRENT_USER;
+  if (root == nullptr) {
+    // No answer rather than the folder of another user.
+    if (impersonating) return WString();
+    root = HKEY_CURRENT_USER;
+  }
   for (int attempt = 0; attempt < kRegistryTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     RegKey key;
     if (key.open(root, WIDE("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"),
                  KEY_QUERY_VALUE) != ERROR_SUCCESS)
       continue;
-    // One unit more than is read, so that data stored without its
-    // terminator still ends.
-    WCHAR data[kFolderDataBytes / sizeof(WCHAR) + 1] = {};
-    DWORD size = kFolderDataBytes;
-    DWORD type = 0;
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<LPBYTE>(data),
-                         &size) != ERROR_SUCCESS ||
-        data[0] == 0)
-      continue;
+    DWORD type = REG_NONE;
+    WString text = readText(key, valueName, &type);
+    if (text.empty()) continue;
+    // The environment is the process's own user's, also while
+    // impersonating: the variables in the hive go first then.
+    if (impersonating) text = replaceUserVariables(root, text);
     WCHAR expanded[MAX_PATH] = {};
-    const DWORD length = ExpandEnvironmentStringsW(data, expanded, MAX_PATH);
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH);
     if (length == 0 || length > MAX_PATH) return WString();
     return WString(expanded);
   }
